The work set tests give observations classes, but no case looks at the class table that a model extracts. Please cover it: which class each selected observation keeps, how many are counted per class, and the absent table when nobody has a class. A misaligned table would go unnoticed today.

The setup of the first test puts o1 and o4 in class 7 and o3 in class 2, and it relies on those classes to choose observations. That shows that the classes steer the selection. It does not show what ExtClaInfo hands to a model. If that table were aligned with the data set instead of with the observations taken, or still counted an observation that is out, the checks on names and matrices could all pass. I want the table itself compared.

I prefer a separate test to a further column in the table of model types. Three types are enough to tell the selections apart: kPC1 takes what is in, kPC1Cl takes one class, and kPLS1DA takes what has a class. The separate test can also begin before any class is set, which the shared setup does not allow. The header promises a null pointer with status 0 for that state, so I check both, because null alone could also mean a refusal.

A small Classes function in the style of Names keeps the comparisons short. It writes each observation's class in order and gives "-" for a null table. With o1 in class 7, o2 in none, o3 in class 2 and o4 in class 7 but out, kPC1 should give "702". A table that kept o4 would give "7027". For kPC1Cl the selector 7 should give "7", and kPLS1DA should give "72" because o2 has no class. Single-digit classes keep these strings unambiguous.

The rows need their own checks, since the string covers only the classes of the observations. The header says that rows follow the order in which classes first appear, so row 1 is class 7 and not class 2, and there are two rows. Its count must be 1, because o4 shares class 7 but is out. These expectations follow from what workset.h and cla_info.h document, and the program itself needs no change.

@@ -43,6 +43,15 @@
   std::string names = table == nullptr ? "-" : "";
   for (short i = 1; table != nullptr && i <= table->GetNItm(); ++i) names += table->GetONam(i);
   return names;
+}
+
+// The class of each observation in a table, 0 for none, and "-" where there is no table.
+std::string Classes(const std::unique_ptr<ClaInfo>& table) {
+  std::string classes = table == nullptr ? "-" : "";
+  for (short i = 1; table != nullptr && i <= table->GetNObs(); ++i) {
+    classes += std::to_string(table->GetOClass(i));
+  }
+  return classes;
 }
 
 // In this setup c is Y, variable 400 (d) is excluded and o4 is out. Observations o1 and o4 are of
@@ -86,6 +95,26 @@
     const auto y = Own(workset.ExtMatrix(c.type, EBlock::kY, 7));
     EXPECT_EQ(y == nullptr ? test::Rows() : RowsOf(*y), c.y_rows);
   }
+}
+
+TEST(Workset, ClassesAreThoseOfTheObservationsTaken) {
+  const auto dataset = SmallDataset("ab", {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  Workset workset("WS", *dataset, GlobalStreamWindow());
+  // Without any class there is no table, which is no failure.
+  EXPECT_EQ(Classes(Own(workset.ExtClaInfo(kPC1, 0))), "-");
+  EXPECT_EQ(workset.GetStatus(), 0);
+  workset.SetOClass(1, 7);
+  workset.SetOClass(3, 2);
+  workset.SetOClass(4, 7);
+  workset.SetIsObsIn(4, false);
+  EXPECT_EQ(Classes(Own(workset.ExtClaInfo(kPC1Cl, 7))), "7");
+  EXPECT_EQ(Classes(Own(workset.ExtClaInfo(kPLS1DA, 0))), "72");
+  const auto classes = Own(workset.ExtClaInfo(kPC1, 0));
+  EXPECT_EQ(Classes(classes), "702");
+  // Class 7 appears first, and observation 4, which is out, does not count in it.
+  EXPECT_EQ(classes->GetNOClass(), 2);
+  EXPECT_EQ(classes->GetOClassNum(1), 7);
+  EXPECT_EQ(classes->GetNObsOClass(1), 1);
 }
 
 TEST(Workset, WeightsAreThoseOfTheColumnsTaken) {
